The beat grid fills in beats the tracker misses, but it keeps extra ones: an off-beat reported between two beats that lie about one median beat apart stays in the result. A change of picture can then land off the beat. Such in-between beats should be left out, including in passages heard at about twice the main tempo, while evenly spaced beats stay as they are.

SteadyBeats corrects the tracker in one direction. When a gap is about a whole number of periods long, the missing beats are inserted. A gap that is too short gets no treatment: every heard time is pushed into steady, so an off-beat that aubio reports between two real beats becomes part of a grid that is meant to be steady. StoryPlayer takes its beats from BeatsOfMusic, and the story timing moves each change of picture to the nearest beat, so an extra beat can attract a cut. The marking of downbeats probably suffers too, since it looks for one beat in four and an extra beat shifts the count for everything after it.

The median period is already known before the grid is built, so that is the right moment to clean the list. From each kept beat I look for the heard time nearest to one period later, within a quarter of a period. If there is one, it is the next beat and whatever lies between is dropped. If there is none, the very next heard time is kept as today. The quarter matches the tolerance that the gap filling already uses. A plain minimum gap would be shorter, but it always keeps the earlier of two close times, and the earlier one can be the false one.

Take heard times 1.0, 1.5, 2.0, 2.2, 2.5 and 3.0. The gaps are 0.5, 0.5, 0.2, 0.3 and 0.5, so the median is 0.5. Today 2.2 stays, because its gap of 0.2 rounds to zero beats and the time is pushed anyway. With the new step, 2.5 is exactly one period after 2.0, so 2.2 goes. With 1.0, 1.5, 1.9, 2.0 and 2.5 the period is again 0.5. Here 1.9 is within the tolerance after 1.5, but 2.0 is nearer, so 2.0 is chosen and 1.9 goes.

Tempo changes need care. At a period of 0.5, a passage with gaps of 0.4 is untouched, because two of its gaps make 0.8, which is beyond the 0.625 limit. A passage with gaps of 0.25 is thinned to every second beat, which suits a grid built on one median beat. The first and last heard times always survive, so the carrying on to the start and end begins from the same times as before. An extra beat at either end therefore stays, since no pair of beats encloses it.

The period is still measured on the raw list. That holds as long as the short gaps are a minority, because the median then ignores them. A test should pin down an off-beat between steady beats, two close times where the later one fits better, and a steady series that comes out unchanged. Since SteadyBeats is local to this source, such a test has to go through Feed and Beats, and it still has to be checked which sounds make aubio report an off-beat.

@@ -101,10 +101,36 @@
 
 namespace {
 
+// The beats heard without the extra ones: the tracker may report an off-beat
+// between two beats, so from each beat kept, the one nearest to a period later
+// is the next and those between are dropped. Where none lies within a quarter
+// of a period of that time, the very next one heard is kept.
+std::vector<double> WithoutExtraBeats(const std::vector<double>& heard, double period)
+{
+    std::vector<double> kept;
+    std::size_t at = 0;
+    while (at < heard.size()) {
+        kept.push_back(heard[at]);
+        std::size_t next = at + 1;
+        double nearest = period / 4;
+        // Period 0.5, beats at 1.5, 1.9 and 2.0: 1.9 is 0.1 off and 2.0 is on time, so 1.9 goes.
+        for (std::size_t i = at + 1; i < heard.size() && heard[i] - heard[at] < period * 1.25; ++i) {
+            const double off = std::abs(heard[i] - heard[at] - period);
+            if (off < nearest) {
+                nearest = off;
+                next = i;
+            }
+        }
+        at = next;
+    }
+    return kept;
+}
+
 // The beats heard, made a steady grid: the tracker may miss a beat where the
 // music falls silent and hears none in its first second or two, so each gap
 // of about a whole number of beats is filled evenly and the grid is carried
-// on to the music's start and end at its median beat.
+// on to the music's start and end at its median beat. Extra beats between two
+// that lie about one median beat apart are left out first.
 std::vector<double> SteadyBeats(std::vector<double> heard, double endSeconds)
 {
     // Fewer than two beats give no gap to measure.
@@ -119,6 +145,8 @@
     const double period = gaps[gaps.size() / 2];
     if (period <= 0)
         return heard;
+    // The first and the last beat heard are always kept, so the list is never empty here.
+    heard = WithoutExtraBeats(heard, period);
     std::vector<double> steady;
     // Inserted at the front to keep time order: a first beat at 1.3 s with a period of 0.5 adds
     // 0.3 and 0.8.
